The test for turning many rows into labels in one call uses a single, clean scan alias. Real alias lists can hold blank codes, stray spaces around codes and item ids, and several codes for one item. A mistake with any of these in the many-rows call would go unnoticed and put a wrong code on printed labels. Please cover those aliases in the many-rows test. Also state the expected encoded values and skipped-row counts outright, with and without the document and for both code kinds, so that a failure shows which value is wrong.

The many-rows test builds a document whose `scanAliasesCreated` holds exactly one entry, the code `ALIAS-1` for `item-x`. The code has no spaces, the item id has no spaces, and no other alias competes for the item. Its five rows then give three items and two skipped rows when the document is passed. That proves the many-rows call consults aliases at all, but says nothing about how it treats an untidy list.

This matters because `makePrintableItems` does not walk the aliases the way a single-row call may. Its header promises that the aliases are indexed once instead of being walked for every row, and the analysis header declares a separate `BarcodeColumnIndex` for that purpose, documented to give the same codes as the per-row function. Two routes to the same answer can drift apart, and the single clean alias would not reveal it.

Take an index that keeps the last alias of an item instead of the first. With the present fixture, `item-x` still yields `ALIAS-1`, since that is its only alias, and the test passes. In the new fixture, `item-y` has a blank code, then ` ALIAS-2 ` under the padded id ` item-y `, then `ALIAS-3`. The right answer is `ALIAS-2`, while the faulty index gives `ALIAS-3` and fails. An index that forgets to trim item ids also lands on `ALIAS-3`, because it files the padded entry under another key.

The `item-x` alias now sits between the aliases of `item-y`, so grouping by item is exercised as well. I also want an item whose aliases are all unusable: `item-z` has only a tab as its code. Its row carries the inventory code `INV-Z`, so the correct result is that code, with the row still printed. The row for `item-y` carries `INV-Y` for a similar reason: without the document it must fall back to that value, which makes the effect of the aliases visible.

The second weakness is in what is asserted. The checks inside the loop compare the results with `expected` and with each other, which the file's opening comment describes as matching one-by-one calls. Such a comparison is relative: if both ways share a mistake, they agree and the test passes. The one absolute number is the final `skippedRows` check against 2, and a count does not tell which rows printed or with which value. I therefore write the expected encoded values as plain lists. With the document they are `A`, `ALIAS-1`, `INV`, `ALIAS-2` and `INV-Z`, with 2 rows skipped. Without it they are `A`, `INV`, `INV-Y` and `INV-Z`, with 3 rows skipped, because the `item-x` row has nothing else to print.

I considered a separate test with its own document for the untidy aliases. Extending the existing fixture is better, because the existing comparisons then run over the new rows too, and the pointer and value overloads both meet them at no extra cost. The literal lists can then use the pointer overload with the document and the value overload without it, since the two are already compared with each other. The comment that explains which rows print has to change along with the fixture, because its count of items no longer holds, and the opening comment should mention the alias rules.

The literal checks run over `allLabelCodeKinds`. The header of `makePrintableItem` says that the choice of value does not depend on the code kind, so the same lists must hold for each kind. A `SCOPED_TRACE` with the kind's raw value tells which one failed. The language stays English, since it has no bearing on encoded values.

To compare values alone, I add a small helper in the anonymous namespace that collects `encodedValue` from a list of items in order. Comparing whole items against literals would drag titles and names into a check that is about codes, and would make a failure harder to read. Order is part of the check, because the header promises the labels in row order.

@@ -2,7 +2,8 @@
  * Tests makePrintableItem's choice of encoded value: the trimmed barcode, then the item's first
  * scan alias from the document, then the inventory code, then the SKU. It also checks its title
  * and item-name fallbacks and the fields it carries. Finally it checks that makePrintableItems
- * over row pointers or row values matches one-by-one calls and counts the rows that gave no item.
+ * over row pointers or row values matches one-by-one calls, follows the same alias rules, and
+ * counts the rows that gave no item.
  */
 #include "export/LabelPrintableItem.h"
 
@@ -21,6 +22,15 @@
     InventoryExportScanAlias result;
     result.code = code;
     result.itemLocalId = itemLocalId;
+    return result;
+}
+
+// Collects the encoded values of the items, in order.
+QStringList encodedValues(const QList<LabelPrintableItem>& items) {
+    QStringList result;
+    for (const LabelPrintableItem& item : items) {
+        result.append(item.encodedValue);
+    }
     return result;
 }
 
@@ -128,14 +138,22 @@
 
 TEST(LabelPrintableItemTest, ManyRowsGiveTheSameItemsAsOneByOneAndCountTheSkipped) {
     InventoryExportDocument document;
-    document.scanAliasesCreated = {alias(u"ALIAS-1"_s, u"item-x"_s)};
+    // Many rows share one index of the aliases, which must keep to the rules of a single row.
+    // item-y has a blank code, then a usable one with spaces around code and item id, then
+    // another usable one. The only alias of item-z is blank.
+    document.scanAliasesCreated = {alias(u"  "_s, u"item-y"_s), alias(u"ALIAS-1"_s, u"item-x"_s),
+                                   alias(u" ALIAS-2 "_s, u" item-y "_s), alias(u"ALIAS-3"_s, u"item-y"_s),
+                                   alias(u"\t"_s, u"item-z"_s)};
     InventoryExportRow aliased = labelRow(std::nullopt);
     aliased.localItemId = u"item-x"_s;
-    // Rows "A" and "INV" always print. The aliased row prints only with the document. The empty
-    // row and the blank-barcode row never print, so with the document 3 items are made and 2 rows
-    // skipped.
+    InventoryExportRow severalAliases = labelRow(std::nullopt, u"INV-Y"_s);
+    severalAliases.localItemId = u"item-y"_s;
+    InventoryExportRow blankAlias = labelRow(std::nullopt, u"INV-Z"_s);
+    blankAlias.localItemId = u"item-z"_s;
+    // The aliased row prints only with the document. The empty row and the blank-barcode row never
+    // print. The other four always do, so with the document 5 items are made and 2 rows skipped.
     document.rows = {labelRow(u"A"_s), labelRow(std::nullopt), aliased, labelRow(std::nullopt, u"INV"_s),
-                     labelRow(u" "_s)};
+                     labelRow(u" "_s), severalAliases, blankAlias};
     InventoryRowList pointers;
     for (const InventoryExportRow& row : document.rows) {
         // The pointers address elements of document.rows, which is not changed afterwards, so they
@@ -161,6 +179,17 @@
         EXPECT_EQ(fromPointers.skippedRows, document.rows.size() - expected.size());
         EXPECT_EQ(fromValues.skippedRows, fromPointers.skippedRows);
     }
-    EXPECT_EQ(
-        makePrintableItems(pointers, &document, LabelCodeKind::barcode, AppLanguage::english).skippedRows, 2);
+    // The comparisons above would also pass if both ways made the same mistake, so the values and
+    // counts are spelled out here.
+    const QStringList valuesWithDocument{u"A"_s, u"ALIAS-1"_s, u"INV"_s, u"ALIAS-2"_s, u"INV-Z"_s};
+    const QStringList valuesWithoutDocument{u"A"_s, u"INV"_s, u"INV-Y"_s, u"INV-Z"_s};
+    for (const LabelCodeKind kind : allLabelCodeKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto withAliases = makePrintableItems(pointers, &document, kind, AppLanguage::english);
+        EXPECT_EQ(encodedValues(withAliases.items), valuesWithDocument);
+        EXPECT_EQ(withAliases.skippedRows, 2);
+        const auto withoutAliases = makePrintableItems(document.rows, nullptr, kind, AppLanguage::english);
+        EXPECT_EQ(encodedValues(withoutAliases.items), valuesWithoutDocument);
+        EXPECT_EQ(withoutAliases.skippedRows, 3);
+    }
 }
